The two tests that make a scene file unwritable clean up only when every step in between succeeds. If a check stops the renaming test early, the operator notice handler stays installed and still refers to a vector that no longer exists. A scene file replaced by a folder can likewise stay that way. Both tests also carry on when the renaming by hand has already failed while the file is blocked, so later checks report misleading failures. Whatever stops either test, the handler and the scene file should be put back, and a failed step should end the test there. All existing checks must stay.

Both tests about a scene file that cannot be written use the same trick. They read the file's bytes, delete the file, create a folder under its path, name the scene by hand, remove the folder and write the bytes back. They also install an operator notice handler that collects failures in a local vector called `told`. The trick is sound, because the comment says the tests run as root and no permission would stop a write. What is weak is the way it is undone.

In the Edit test the handler is undone by a plain `SetOperatorNoticeHandler(previous)` some lines after it was installed. Two `ASSERT_TRUE` checks stand in between, one on `QFile::remove(path)` and one on `QDir().mkpath(path)`. An `ASSERT_TRUE` that fails returns from the test body at once, so the line that restores the handler is then never reached.

Take the case where `mkpath` returns false. Today the body returns with the lambda still installed, and that lambda captured `told` by reference. The vector is destroyed on return, so the next failure notice would call `push_back` on a dead object. This is a practical risk, because the fixture deletes the main frame in `TearDown`, after the body has returned, and notices may well be raised there. A plain test failure could then turn into a crash that hides its own cause.

The Save test already protects itself against this with a local `Restore` struct that puts back the notice handler and the prompt handler in its destructor. So the file already knows the right pattern, but only one of the two tests uses it. The scene file itself has no such protection in either test: once it has been removed, only reaching the later lines brings it back.

The second weakness is how the blocked step is called. The Edit test wraps its first `NameByHand` in `ASSERT_NO_FATAL_FAILURE`, but the call made while the folder is in place stands bare. The Save test calls `saveByHand` bare in all three places. A fatal failure inside a helper only leaves that helper, so the test body continues as if the operator had really typed the name.

Suppose the scene menu never opens during the blocked Save. `saveByHand` has cleared `shown`, so the comparison with `failed` most likely sees an empty string, and `ASSERT_FALSE(told.empty())` then complains that the failed write was not told. Neither message is about the real problem, which is that no Save took place. With the call wrapped, the test ends at that point and the helper's own message is the one to read.

Once those calls can end the test while the folder is in place, the cleanup has to live in destructors. Wrapping the calls alone would make matters worse, since it would add another way to leave with the file missing. I therefore want two small scoped classes in the shared fixture `renamesFollowedEverywhere`, from which the Save test's fixture also derives.

The first class, `FailuresInto`, takes the vector that receives the notices, installs the handler in its constructor and restores the previous one in its destructor. I let the test keep its own `told` vector instead of hiding it inside the class. The existing checks on `told` then stay word for word as they are. The vector is declared before the listener in both tests, so it is destroyed after it and the handler never outlives what it writes to.

The second class, `TakenFile`, has `Take` and `GiveBack`. Both are ordinary void methods and not the bodies of the constructor and destructor, because a googletest `ASSERT_` macro expands to a `return` with a void expression, which a constructor or destructor may not contain. The destructor calls `GiveBack` only when the file is still taken, so a test that gave it back itself does not do so twice.

The order inside those methods matters. `Take` sets `m_taken` right after the file has been removed and before the folder is made, so a failing `mkpath` still counts as taken. `GiveBack` checks `rmdir` with `EXPECT_TRUE`, not `ASSERT_TRUE`. In the `mkpath` case there is no folder to remove, so that check fails and is recorded, but the method goes on to open the path and write the saved bytes. If a folder really is stuck there, the open fails and the `ASSERT_TRUE` on it still ends the test, so nothing becomes more lenient than now.

I also considered renaming the file aside and back instead of keeping its bytes. That would be shorter, but it brings back the same file with its old timestamp, whereas the present tests write a fresh one. If any cache behind the scene store relies on timestamps, that difference could matter, and it would have to be checked. Keeping the bytes preserves the sequence the tests already depend on. One thing becomes stricter: the result of `file.write` is ignored today, and `GiveBack` compares it with the size of the saved bytes.

In the Save test, `Restore` shrinks to the prompt handler, because the notice handler now has its own owner, and its comment has to say so. I leave the prompt part as it is, since only this test replaces that handler. The `path` variable also stays there, because the checks on the notice text compare against it. In the Edit test it serves only the blocking, so the path can go straight into the `TakenFile`.

There is one small difference in timing. In the Edit test the notice handler now stays installed until the end of the body, where today it is put back before the file is rewritten. The check that `told` holds exactly one notice runs directly after the file is given back, so it still looks at the blocked Edit alone. Notices from the later writable Edit go into the vector and not to the frame, and the checks after that Edit are on the scene's row and the scene file.

When every step succeeds, both tests do what they do today. For the blocked Edit, "Morning briefing" is typed, one `StoreNotWrittenPutBack` notice arrives, and the row still reads "Evening news". For the blocked Save, the prompt shown is still compared with `failed`. What these tests have to pin down is unchanged; the gain shows when a step goes wrong, because the first failure reported is the true one and the next test starts from a clean handler.

@@ -187,6 +187,59 @@
         std::vector<tagSceneWindow> windows;
         return restarted.GetSceneGroup(0, &header, &windows) ? header.name : QStringLiteral("<none>");
     }
+    // Adds the notices of failures to the list given while it lives; the handler before comes
+    // back when it goes, whatever stops the test.
+    class FailuresInto {
+    public:
+        explicit FailuresInto(std::vector<tagOperatorNotice>& told)
+            : m_previous(SetOperatorNoticeHandler([&told](const tagOperatorNotice& notice, bool succeeded) {
+                  if (!succeeded)
+                      told.push_back(notice);
+              }))
+        {
+        }
+        FailuresInto(const FailuresInto&) = delete;
+        ~FailuresInto() { SetOperatorNoticeHandler(m_previous); }
+
+    private:
+        const OperatorNoticeHandler m_previous;
+    };
+    // A file that cannot be written while it is taken: a folder stands in its place, as the tests
+    // run as root, whom no permission stops. A file still taken when this goes is given back.
+    class TakenFile {
+    public:
+        explicit TakenFile(const QString& path) : m_path(path) {}
+        TakenFile(const TakenFile&) = delete;
+        ~TakenFile()
+        {
+            if (m_taken)
+                GiveBack();
+        }
+        void Take()
+        {
+            QFile file(m_path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            m_saved = file.readAll();
+            file.close();
+            ASSERT_TRUE(QFile::remove(m_path));
+            m_taken = true;
+            ASSERT_TRUE(QDir().mkpath(m_path));
+        }
+        void GiveBack()
+        {
+            m_taken = false;
+            // Without a folder to remove the file is still written back.
+            EXPECT_TRUE(QDir().rmdir(m_path));
+            QFile file(m_path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(m_saved), m_saved.size());
+        }
+
+    private:
+        const QString m_path;
+        QByteArray m_saved;
+        bool m_taken = false;
+    };
     // The Scenes page's menu opened on the scene's row with the right button, its Save or Edit
     // clicked and its dialog confirmed with the name typed.
     void NameByHand(int row, int command, const QString& typed)
@@ -267,27 +320,14 @@
     const int sceneId = Scenes().RowSceneId(0);
     ASSERT_GT(sceneId, 0);
     ASSERT_NO_FATAL_FAILURE(NameByHand(0, CScenesBar::ID_SAVE_SCENE, QStringLiteral("Evening news")));
-    const QString path = platform::NativePath(CSceneStore::GetInstance()->ScenePath(sceneId));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray saved = file.readAll();
-    file.close();
+    TakenFile file(platform::NativePath(CSceneStore::GetInstance()->ScenePath(sceneId)));
 
     std::vector<tagOperatorNotice> told;
-    const OperatorNoticeHandler previous = SetOperatorNoticeHandler([&](const tagOperatorNotice& notice, bool succeeded) {
-        if (!succeeded)
-            told.push_back(notice);
-    });
-    // A folder takes the file's place: the tests run as root, whom no permission stops.
-    ASSERT_TRUE(QFile::remove(path));
-    ASSERT_TRUE(QDir().mkpath(path));
-    NameByHand(0, CScenesBar::ID_EDIT_SCENE, QStringLiteral("Morning briefing"));
+    const FailuresInto listening(told);
+    ASSERT_NO_FATAL_FAILURE(file.Take());
+    ASSERT_NO_FATAL_FAILURE(NameByHand(0, CScenesBar::ID_EDIT_SCENE, QStringLiteral("Morning briefing")));
     QCoreApplication::processEvents();
-    SetOperatorNoticeHandler(previous);
-    ASSERT_TRUE(QDir().rmdir(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(saved);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(file.GiveBack());
 
     ASSERT_EQ(told.size(), 1u) << "the failed write is told";
     EXPECT_EQ(told[0].failure, DeviceFailure::StoreNotWrittenPutBack);
@@ -339,21 +379,15 @@
         return true;
     });
     std::vector<tagOperatorNotice> told;
-    const OperatorNoticeHandler previousNotice =
-        SetOperatorNoticeHandler([&](const tagOperatorNotice& notice, bool succeeded) {
-            if (!succeeded)
-                told.push_back(notice);
-        });
-    // Whatever stops the test, the handlers before come back.
+    const FailuresInto listening(told);
+    // Whatever stops the test, the prompt handler before comes back.
     struct Restore {
-        const OperatorNoticeHandler& notice;
         const PromptHandler& prompt;
         ~Restore()
         {
-            SetOperatorNoticeHandler(notice);
             SetPromptHandler(prompt);
         }
-    } restore{previousNotice, previousPrompt};
+    } restore{previousPrompt};
     const auto saveByHand = [&](const QString& typed) {
         shown.clear();
         fileAtPrompt.clear();
@@ -362,24 +396,16 @@
         QCoreApplication::processEvents();
     };
 
-    saveByHand(QStringLiteral("Evening news"));
+    ASSERT_NO_FATAL_FAILURE(saveByHand(QStringLiteral("Evening news")));
     EXPECT_EQ(shown.join(u'|').toStdString(), done.toStdString());
     EXPECT_EQ(fileAtPrompt.join(u'|').toStdString(), "Evening news") << "saved is said once the program's copy is written";
     EXPECT_TRUE(told.empty());
 
-    // A folder takes the file's place: the tests run as root, whom no permission stops.
     const QString path = platform::NativePath(CSceneStore::GetInstance()->ScenePath(sceneId));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray saved = file.readAll();
-    file.close();
-    ASSERT_TRUE(QFile::remove(path));
-    ASSERT_TRUE(QDir().mkpath(path));
-    saveByHand(QStringLiteral("Morning briefing"));
-    ASSERT_TRUE(QDir().rmdir(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(saved);
-    file.close();
+    TakenFile file(path);
+    ASSERT_NO_FATAL_FAILURE(file.Take());
+    ASSERT_NO_FATAL_FAILURE(saveByHand(QStringLiteral("Morning briefing")));
+    ASSERT_NO_FATAL_FAILURE(file.GiveBack());
 
     EXPECT_EQ(shown.join(u'|').toStdString(), failed.toStdString())
         << "a copy the file does not take is told in place of saved, never after it";
@@ -397,7 +423,7 @@
     EXPECT_EQ(RestartedLayoutName(sceneId), QStringLiteral("Evening news")) << "Layout_Name.xml";
 
     // Writable again: the next Save is kept, and said so once its file holds it.
-    saveByHand(QStringLiteral("Morning briefing"));
+    ASSERT_NO_FATAL_FAILURE(saveByHand(QStringLiteral("Morning briefing")));
     EXPECT_EQ(shown.join(u'|').toStdString(), done.toStdString());
     EXPECT_EQ(fileAtPrompt.join(u'|').toStdString(), "Morning briefing");
     EXPECT_EQ(Scenes().RowName(0), QStringLiteral("Morning briefing"));
